In the `--json` output, only "path" comes with its exact bytes when a name is not valid Unicode. The "archive", "entry" and "kept" fields carry text alone, with U+FFFD where the name could not be written. A script therefore cannot open such an archive by that field, tell two such entries apart, or find the original that a failed change left under another name. When text cannot hold one of these names, give its bytes too, as "archive_bytes", "entry_bytes" and "kept_bytes", each right after its text field. "path", "path_bytes" and objects with ordinary names must come out as they do today.

The comment above `Event` states the rule I want to rely on: the text is always there to show and compare, and a name that text cannot carry exactly also comes as its bytes, so that no file is misreported. The code applies that rule to "path" alone. Three other fields carry names too, and each is written with a plain `AddString`: "archive" and "entry" in `Event`, and "kept" in `FailedEvent`.

`AddString` takes UTF-8 and replaces each ill-formed part with U+FFFD. That is right for a line that must stay valid JSON, but it loses information. On Windows the loss comes even earlier for "archive" and "kept", because `ToUtf8` turns an unpaired surrogate into U+FFFD before the object sees the name. In both cases the reader gets a string that looks like a name but names no file, and nothing in that field's neighbourhood says so.

"kept" is the worst of the three. It is written when the original file could not be given its name back, so it tells the user where the data now is. That location is not the one in "path", so "path_bytes" does not help. A recovery script that reads "kept" and tries to rename the file back fails on exactly the names for which it has no other source.

For "archive" one could argue that "path_bytes" already holds the answer, since the path of a texture in an archive has the form "ARCHIVE:entry". But a script would have to cut the decoded bytes at the right colon, and a colon may appear in a POSIX file name and does appear after a Windows drive letter. The separate fields exist so that nobody has to do this, so they should be exact on their own.

"entry" has one more reason. The entry's name is documented as UTF-8, but it comes out of an archive, so its bytes are probably whatever the archive's author wrote. On Windows `DisplayName` returns a UTF-16 string, so a stray byte in the entry is probably already replaced by the time "path_bytes" is computed. The raw `entry` view that `Event` receives still has the byte, which makes it the right source for the entry's bytes.

Take a POSIX archive `/g/a\xFF.vpk` with the entry `materials/a.vtf`. Today the object has "archive" as `/g/a`, then U+FFFD, then `.vpk`, followed directly by "entry". An archive `/g/a\xFE.vpk` gives the same "archive" value, so the two cannot be told apart by that field. With the new lines, "archive" keeps that text and is followed by "archive_bytes" with `L2cvYf8udnBr`, which decodes to the nine bytes of the first name. "entry" is valid UTF-8 and gets no companion.

For an entry `a\xE9.vtf` in a well-named archive, today's "entry" is `a`, U+FFFD, `.vtf` and nothing more. Afterwards "entry_bytes" follows with `YekudnRm`, and there is no "archive_bytes", because each name is judged separately. A failure whose `keptOriginal` is plain ASCII still gets "kept" alone, exactly as now.

I could repeat the existing `#ifdef` block for each field, but that would put the same platform split in three places, and a fourth name could easily miss it again. Instead I move the decision into one small helper, `AddName`, which writes the text and, when needed, the bytes under the same key with "_bytes" appended. `AddPath` sits on top of it for names in the system's own form and holds the only remaining `#ifdef`. "path" goes through `AddPath` as well, so one rule covers all four fields.

The present code has two different tests for when bytes are needed: on Windows `bytes != text`, and on POSIX `!IsValidUtf8(path)`. I can use the second for both. WTF-8 is UTF-8 except for unpaired surrogates, and `IsValidUtf8` accepts no surrogates. So the WTF-8 form is invalid exactly when `ToUtf8` had to put in a U+FFFD, which is exactly when the two strings differ. "path_bytes" therefore appears for the same names as before.

What I must not do is pass the WTF-8 bytes as the text as well and let the JSON layer replace them. An unpaired surrogate takes three bytes in WTF-8, such as ED A0 80, and by the maximal-subpart rule those probably become three U+FFFD instead of the single one that `ToUtf8` gives. This is why `AddName` takes the text and the bytes as separate arguments, and why `AddPath` still calls `ToUtf8` on Windows. On POSIX the same bytes serve as both, as they do for "path" today.

"entry" cannot go through `AddPath`, because it is a `std::string_view` on both systems, which on Windows is not a `PathView`. It calls `AddName` directly, with itself as text and as bytes. The check for an empty entry stays in front, so an object about a file on disk still has neither "archive" nor "entry", and consequently neither of their companions.

The new keys can only appear where a name is ill-formed, so a consumer that reads known keys is unaffected. They also keep the order simple: each companion comes directly after its text, as "path_bytes" already does. The name "archive_bytes" does resemble the summary's "archive_bytes_unused", but following the "path_bytes" pattern is worth more to a script author than avoiding that likeness, and the summary is a different event. The user guide and the manual page list the fields of these objects, so they will need the three names as a follow-up.

The lifetimes need a short check. The key with its suffix is a temporary `std::string` passed as a `std::string_view`, and it lives until the end of the `AddBytes` call. The same is true of the `ToUtf8` result handed to `AddName` on Windows. Neither helper keeps a view after it returns. Because `AddName` builds a `std::string` itself, I include the standard string headers directly.

Tests should pin the exact line for an archive name with a bad byte, for an entry with a bad byte, and for a kept path with one, including the position of each companion. A case with only valid names, some of them non-ASCII, should check that no "_bytes" key appears at all. On Windows, a kept path with an unpaired surrogate should show one U+FFFD in "kept" and bytes in "kept_bytes" that decode to the surrogate's three-byte form. The existing expectations for "path" and "path_bytes" should hold without any adjustment.

@@ -4,8 +4,15 @@
  * function then adds its own fields and ends with Line. Fields appear in the order they are added,
  * and those that don't apply are left out rather than written empty or null, except in the
  * summary, which has the same fields every time.
+ *
+ * A file, archive or entry name that is not valid Unicode goes out twice: as text, with U+FFFD for
+ * what text cannot hold, and as its own bytes in base64, under the same key with "_bytes" added.
+ * AddName alone decides when the bytes are needed, so the rule is the same for every such field.
  */
 #include "json_events.h"
+
+#include <string>
+#include <string_view>
 
 #include "json_lines.h"
 #include "path_display.h"
@@ -34,33 +41,47 @@
     return "open";
 }
 
-// "path" is always text, so a script can show it and compare it; a name that
-// text cannot carry exactly also comes as its bytes, so no file is misreported.
+// Adds a name under `key` as text, so a script can show it and compare it, and,
+// where text cannot carry it exactly, also as its bytes under `key` with
+// "_bytes" added, so no file is misreported. `text` is the name as a reader
+// sees it, `bytes` the name as it is.
+void AddName(JsonObject& object, std::string_view key, std::string_view text,
+             std::string_view bytes) {
+    // Raw bytes can be passed as the text: JsonString puts U+FFFD where they are not valid UTF-8.
+    object.AddString(key, text);
+    // Valid UTF-8 is carried exactly by the text, and base64 would only repeat it.
+    if (!IsValidUtf8(bytes)) {
+        object.AddBytes(std::string(key) + "_bytes", bytes);
+    }
+}
+
+// The same for a name in the system's own form.
+void AddPath(JsonObject& object, std::string_view key, PathView path) {
+#ifdef _WIN32
+    // wchar_t has 16 bits on Windows, so each unit is copied as it is, unpaired surrogates
+    // included. They keep their own bytes in WTF-8, which makes it invalid as UTF-8.
+    const std::string bytes = Wtf8FromUtf16(std::u16string(path.begin(), path.end()));
+    // The text comes from ToUtf8, not from these bytes: it has one U+FFFD for each unpaired
+    // surrogate, where JsonString could put several for the surrogate's three bytes.
+    AddName(object, key, ToUtf8(path), bytes);
+#else
+    AddName(object, key, path, path);
+#endif
+}
+
+// Starts an object with the fields that say what it is about. For a texture
+// inside an archive, "path" joins the two names, and "archive" and "entry" give
+// each on its own, so that a script need not guess which colon separates them.
 JsonObject Event(std::string_view event, PathView archive, std::string_view entry) {
     const PathString path = DisplayName(archive, entry);
     JsonObject object;
     object.AddString("event", event);
-#ifdef _WIN32
-    // Unpaired surrogates: U+FFFD in the text, their own bytes in WTF-8.
-    const std::string text = ToUtf8(path);
-    // wchar_t has 16 bits on Windows, so each unit is copied as it is, unpaired surrogates
-    // included.
-    const std::string bytes = Wtf8FromUtf16(std::u16string(path.begin(), path.end()));
-    object.AddString("path", text);
-    if (bytes != text) {
-        object.AddBytes("path_bytes", bytes);
-    }
-#else
-    // The raw bytes can be passed on: JsonString puts U+FFFD where they are not valid UTF-8.
-    object.AddString("path", path);
-    if (!IsValidUtf8(path)) {
-        object.AddBytes("path_bytes", path);
-    }
-#endif
+    AddPath(object, "path", path);
     // An empty entry means a file or folder on disk, for which "path" says it all.
     if (!entry.empty()) {
-        object.AddString("archive", ToUtf8(archive));
-        object.AddString("entry", entry);
+        AddPath(object, "archive", archive);
+        // Bytes on every system, and meant to be UTF-8, but an archive can hold any.
+        AddName(object, "entry", entry, entry);
     }
     return object;
 }
@@ -98,7 +119,9 @@
         .AddString("message", DisplayMessage(failure))
         .AddString("reason", failure.ReasonText());
     if (!failure.keptOriginal.empty()) {
-        object.AddString("kept", ToUtf8(failure.keptOriginal));
+        // Another name than "path", so "path_bytes" cannot stand in for its bytes: a script that
+        // puts the original back needs them here.
+        AddPath(object, "kept", failure.keptOriginal);
     }
     // The name and the number are independent: a reason without a name can still have its number.
     // The source decides which field holds the number, as errno and Win32 values overlap, and at
